The tab with the listed dates throws away every date row and builds all of them again each time it refreshes, even when only the period or the start date has changed. Someone working with the keyboard feels this most: after one date is deleted, the focused button is gone and the focus leaves the list. A date's row should stay in place for as long as its day is listed. After a deletion, the focus should move to the neighbouring row's delete button, or to the add button when no date is left. Tab should go from the add button through the delete buttons in row order.

The rule holds the truth on this tab, and `refresh()` redraws the widgets from it. `refresh()` ends by calling `fillDates()`, whatever change led to it. `fillDates()` treats every call the same way: it hides the parent of each button in `dateDeletes_`, schedules that parent for deletion, clears both vectors, empties `dateRows_` and then makes a new row for each entry of `dateList`. Nothing compares the rows on screen with the list, so a refresh that leaves the dates alone still replaces all of them.

The wasted work is small, but the loss of identity matters. The focus belongs to a particular widget. If the list is 32, 60, 85 and the focus is on the delete button for 60, pressing it removes 60 from the rule and queues a refresh. That refresh hides the rows for 32, 60 and 85 in turn. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which here is the button for 85. That row is hidden straight afterwards, so the focus moves on again and leaves the list. The two new rows for 32 and 85 then appear without it.

So the cause is the rebuild and not the deletion. I could patch the symptom by remembering an index and focusing the new button at that index, but the rows would still be replaced on every unrelated refresh. I prefer to keep a row for as long as its day is listed and to drop only the rows whose day has gone. The focus then needs care in one case only, namely when the focused row itself goes.

To recognise a row again, `fillDates()` has to know which day it stands for. At present the day lives only in the captured variable of the delete handler, where nothing else can read it. I considered a dynamic property on the row, but that means a string key and a `QVariant` conversion for a plain number. A small file-local widget, `RepeatDateRow`, can hold the day, the title and the delete button together. It sits beside the other helpers in `repeat_ui` and needs no `Q_OBJECT`, because it declares no signals or slots.

The class takes over the construction of the row as it stands: the object names `repeatDateRow` and `repeatDeleteDate`, the margins of 5, the spacing, the trash icon and the body font size. Code that finds these widgets by name therefore still finds them. The vectors behind `dateTitles()` and `dateDeletes()` are still filled in list order, which is what the header promises for them.

The matching starts from a vector of the rows shown so far, taken from the parents of the buttons in `dateDeletes_`. The cast to `RepeatDateRow` is sound because `fillDates()` is the function that fills that vector, and it stores only buttons whose parent is such a row. For each listed day I look for the first remaining row with that day. If there is one, I take it and set its entry to null, and otherwise I make a new row. The search is linear, which is fine for days of a year picked by hand.

Setting the entry to null is what makes duplicates work. The delete handler already allows for a stored list that holds the same day twice. With 32, 60, 32 the first 32 takes the first matching row and the second 32 takes the other one, so three rows stay three rows. A lookup keyed by day would have merged the two. Deleting 32 still removes both entries, and then both rows are left over and go together.

I keep emptying the layout and adding the rows again in list order, instead of calculating insert positions. Removing a layout item does not touch its widget, so a kept row is neither hidden nor reparented, and it keeps its focus while it is briefly outside the layout. This also puts the rows in the right order for any change to the list, although picking a date only appends and the delete button only erases.

Reusing a row brings one risk, which is a stale title. The text comes from `dayOfYearText`, and that function probably depends on the current language or year. Today it is called again at every refresh. I keep that behaviour by having a reused row write its text again, and `QLabel` does nothing when the text is the same.

The leftover rows are handled after the loop. Walking the old rows in order, I count those that were taken back, and that count is the place a leftover row had among the survivors. If its button has the focus, the focus goes to the survivor at that place, or to the last one when the place is past the end. For 32, 60, 85 with 60 deleted, the place is 1 and the focus lands on the button for 85. With 85 deleted, the place is 2, the limit is 1, and the focus goes to 60. With no dates left it goes to `addDate_`. The focus is set before the row is hidden, so Qt has nothing to pass on.

Keeping rows creates a problem with the Tab order that the full rebuild did not have in this form. Qt puts a newly made widget at the end of its window's focus chain. If older rows stay where they are and a picked date adds one new row, its button would come after everything else in the dialog, far from its neighbours. So I set the order explicitly, from `addDate_` to the first delete button and then from each button to the next. Repeating this at every refresh is cheap and does no harm.

The delete handler itself stays as it is. It captures the day and not an index, which matters more now that a row can outlive several changes to the list. Its refresh also stays queued: the row whose button is reporting the click is still the one being hidden and scheduled for deletion, so it is right to let the handler return first. As a result the button still exists and still has the focus when `fillDates()` looks at it.

The focus part depends on `page::barButton` leaving the button able to take focus, which it probably does because it returns an ordinary `QPushButton`, but this should be checked. If it does not, `hasFocus()` is false, the focus code does nothing, and the rows are still kept.

A test should pin down identity first: with 32, 60, 85 listed, the pointers in `dateDeletes()` are the same after a plain `refresh()`, and after 60 is deleted the vector holds the old pointers for 32 and 85. It should then cover the focus after deleting a middle date, the last date and the only date, and the list with a repeated day. A final case adds a date to a list that already has some and checks that the new button follows the previous one in the focus chain.

@@ -3,7 +3,8 @@
  * The dialog and both tabs share one SmartScenario, and a press or pick writes into its repeat
  * member at once; refresh() then redraws the widgets from that state, so the rule and not the
  * widgets holds the truth. The done button fills in a start time if none is set, closes the dialog
- * and then calls onSave with the same record.
+ * and then calls onSave with the same record. The row of a listed date is kept across a refresh for
+ * as long as its day is listed, so that the keyboard focus keeps its place among the dates.
  */
 #include "ui/scenarios/repeat_dialog.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace mahal {
 
@@ -111,6 +114,35 @@
     into->addLayout(row);
     return row;
 }
+
+// One listed date: its delete button and its text. It knows the day it was made for, so
+// fillDates() can find it again at the next refresh and does not have to build a new one.
+class RepeatDateRow : public QWidget {
+public:
+    RepeatDateRow(std::int64_t day, const ThemeManager& th, QWidget* parent) : QWidget(parent), day_(day) {
+        setObjectName(QStringLiteral("repeatDateRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(5, 5, 5, 5);
+        line->setSpacing(m.gap);
+        remove_ = page::barButton(lineIcon(LineIcon::trash, th.errorColor, m.smallIcon + 6), QString(),
+                                  QStringLiteral("repeatDeleteDate"), this);
+        line->addWidget(remove_);
+        title_ = page::plainLabel(dayOfYearText(day), this, {.points = m.bodyPt});
+        line->addWidget(title_, 1);
+    }
+
+    // Puts the day into words again, as a new row would.
+    void refreshText() { title_->setText(dayOfYearText(day_)); }
+
+    std::int64_t day() const { return day_; }
+    QLabel* title() const { return title_; }
+    QPushButton* removeButton() const { return remove_; }
+
+private:
+    std::int64_t day_;
+    QLabel* title_;
+    QPushButton* remove_;
+};
 
 }  // namespace repeat_ui
 
@@ -369,8 +401,8 @@
     addDate_ = page::button(th, say(rt::addDate), datesBody);
     addDate_->setObjectName(QStringLiteral("repeatAddDate"));
     datesCol->addWidget(addDate_, 0, Qt::AlignHCenter);
-    // The date rows get a layout of their own, so fillDates() can empty it without touching the
-    // button above.
+    // The date rows get a layout of their own, so fillDates() can take them out and put them back
+    // in list order without touching the button above.
     dateRows_ = new QVBoxLayout;
     dateRows_->setSpacing(0);
     datesCol->addLayout(dateRows_);
@@ -436,50 +468,69 @@
     // showing one made from 0.
     start_->setText(start < 1 ? say(rt::selectDate) : persianDateText(start));
     week_->setMask(int(r.days));
+    // Called whatever has changed; the rows of days that are still listed stay the same widgets.
     fillDates();
 }
 
 void RepeatCustomTab::fillDates() {
     const ThemeManager& th = DialogOverlay::theme();
-    // The parent of a delete button is its row. Deletion waits for the event loop, so the old row
-    // is hidden at once, or it would show for a moment among the new ones.
-    for (QPushButton* b : dateDeletes_) {
-        b->parentWidget()->hide();
-        b->parentWidget()->deleteLater();
-    }
-    // These pointers lead into rows that are about to go, so they are dropped here. The loop that
-    // follows frees only the layout's items, which do not own the widgets.
+    // The parent of a delete button is its row. The entry of a row that is used again is set to
+    // null below, so the rows still in here at the end are those whose day has gone.
+    std::vector<RepeatDateRow*> old;
+    old.reserve(dateDeletes_.size());
+    for (QPushButton* b : dateDeletes_) old.push_back(static_cast<RepeatDateRow*>(b->parentWidget()));
+    // Both vectors are filled again in list order. The loop that follows frees only the layout's
+    // items, which do not own the widgets, so a kept row stays visible and keeps its focus.
     dateTitles_.clear();
     dateDeletes_.clear();
     while (QLayoutItem* it = dateRows_->takeAt(0)) delete it;
     QWidget* body = addDate_->parentWidget();
-    const std::vector<std::int64_t> list = program_->repeat.dateList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* row = new QWidget(body);
-        row->setObjectName(QStringLiteral("repeatDateRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(5, 5, 5, 5);
-        line->setSpacing(m.gap);
-        auto* remove = page::barButton(lineIcon(LineIcon::trash, th.errorColor, m.smallIcon + 6), QString(),
-                                       QStringLiteral("repeatDeleteDate"), row);
-        line->addWidget(remove);
-        auto* title = page::plainLabel(dayOfYearText(list[i]), row, {.points = m.bodyPt});
-        line->addWidget(title, 1);
+    QWidget* above = addDate_;
+    for (const std::int64_t day : program_->repeat.dateList) {
+        // The first row not used yet, so a day that is listed twice keeps both of its rows.
+        const auto shown = std::find_if(old.begin(), old.end(),
+                                        [day](const RepeatDateRow* r) { return r && r->day() == day; });
+        RepeatDateRow* row = nullptr;
+        if (shown != old.end()) {
+            row = std::exchange(*shown, nullptr);
+            row->refreshText();
+        } else {
+            row = new RepeatDateRow(day, th, body);
+            // The handler keeps the day and not the row's index, so it removes the right entry
+            // whatever the list looks like by then.
+            connect(row->removeButton(), &QPushButton::clicked, this, [this, day] {
+                auto& dl = program_->repeat.dateList;
+                // Takes out every equal entry, so a day that a stored list holds twice disappears
+                // with one press.
+                dl.erase(std::remove(dl.begin(), dl.end(), day), dl.end());
+                // refresh() takes apart the row whose button is still reporting its click, so it
+                // is queued to run after this handler has returned.
+                QMetaObject::invokeMethod(this, &RepeatCustomTab::refresh, Qt::QueuedConnection);
+            });
+        }
         dateRows_->addWidget(row);
-        dateTitles_.push_back(title);
-        dateDeletes_.push_back(remove);
-        // The handler keeps the day and not the row's index, so it removes the right entry
-        // whatever the list looks like by then.
-        const std::int64_t day = list[i];
-        connect(remove, &QPushButton::clicked, this, [this, day] {
-            auto& dl = program_->repeat.dateList;
-            // Takes out every equal entry, so a day that a stored list holds twice disappears with
-            // one press.
-            dl.erase(std::remove(dl.begin(), dl.end(), day), dl.end());
-            // refresh() takes apart the row whose button is still reporting its click, so it is
-            // queued to run after this handler has returned.
-            QMetaObject::invokeMethod(this, &RepeatCustomTab::refresh, Qt::QueuedConnection);
-        });
+        dateTitles_.push_back(row->title());
+        dateDeletes_.push_back(row->removeButton());
+        // A new widget joins the end of the window's focus chain, away from the rows kept before.
+        QWidget::setTabOrder(above, row->removeButton());
+        above = row->removeButton();
+    }
+    // place counts the kept rows above the one looked at: the row now at that place has moved up
+    // into the gap and takes over the focus.
+    std::size_t place = 0;
+    for (RepeatDateRow* row : old) {
+        if (!row) {
+            ++place;
+            continue;
+        }
+        if (row->removeButton()->hasFocus()) {
+            QPushButton* next =
+                dateDeletes_.empty() ? addDate_ : dateDeletes_[std::min(place, dateDeletes_.size() - 1)];
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        // Deletion waits for the event loop, so the row is hidden at once.
+        row->hide();
+        row->deleteLater();
     }
 }
 
